When the BitoPro funding board is built, one order book that fails for a moment leaves its pair without prices until the whole board is read again, although the other pairs came through. Such a pair should get a second chance within the same board read, so that the comparison does not lose a market to a passing fault. The second attempt must add no more than about five seconds. A book that did arrive but has an empty side is a true answer and should not be requested again. If no book arrived at all, no further requests should go out.

`fetch_bitopro_board` starts one job per TWD pair, waits for all of them through `net::gather_all`, and copies each result into `by_pair`. A slot stays empty when its job gives nothing, and the entry for that pair is then added with `bid` and `ask` at their defaults of 0. There is exactly one attempt per pair, so a single dropped connection among many simultaneous requests decides what the board says about that market.

The cause is not only the missing second attempt. `fetch_bitopro_best_bid_ask` returns `std::nullopt` both when `public_json_request` fails and when the book arrives but `read_bitopro_best_bid_ask` finds no price on one side. The first case is worth another request. The second is simply the state of a thin market, and asking again would cost a request on every board read for the same answer. The board therefore needs to know which of the two happened before it can repeat anything sensibly.

I want a small internal record, `BookRead`, that carries the prices together with an `answered` flag. `public_json_request` reads the body as JSON whatever the HTTP status, so a successful result does not prove that a book came back: a refusal with a JSON body also counts as success there. I therefore set `answered` only when both `bids` and `asks` are arrays. An object that carries just an error text leaves it false, and so does a transport or decoding failure.

`fetch_bitopro_best_bid_ask` is declared in the header, so its signature and meaning have to stay. I can build it on the same internal coroutine and return only the `prices` member. With no time-out set on the request it sends the same GET as today, and any failure still gives none. This also avoids two copies of the request and parse steps.

The two rounds differ only in which pairs they read and in the time-out, so one helper, `read_order_books`, can serve both. It takes the indices of the wanted pairs, and it has to map the job index from `gather_all` back through that list: in the second round, job 0 may belong to pair 7. Writing `slots[wanted[job]]` handles this for both rounds. The helper takes `pairs`, `wanted` and `slots` by reference, which is safe because the board awaits it directly and its own frame holds all three. The jobs must still own their URL and client, because the tasks started by `gather_all` can outlive the coroutine that waits for them.

I considered repeating inside each job, which would need no second round. In that form a job cannot know how the others fared, so when the venue is down every pair would send its request twice. With a separate round I can compare the number of missing books with the number of pairs and skip the repeat when they are equal. This also means that a board with a single pair never repeats, because one failure out of one looks the same as an outage. I accept that, since the list normally holds many TWD pairs.

Another option is to fill the gap from some price in the ticker list. I reject it because the board promises the best bid and ask of the order book, and a last traded price used for both would show a spread of zero that nobody can trade. An entry that is honestly unpriced is better than an invented one.

Time matters too, because the caller waits for the whole board. A request without its own time-out uses the client's setting, which defaults to 30 seconds, and a second round under the same limit could double a slow read. `HttpRequest` has a `timeout` member that wins over the client's, so I give the second round 5000 ms. Its requests run together, so that is roughly the most the round adds, however many books are missing. I add no pause before it: the first round has already waited for its slowest job, and the second one is smaller.

Take a rate of 32 and two pairs, `btc_twd` and `eth_twd`. The first book gives a bid of 960000, which becomes 30000. The connection for the second book breaks once, while a further request would return a bid of 96000 and an ask of 96320. Today the `eth_twd` entry has `bid` 0 and `ask` 0. With the second round, one more request goes out for that pair alone, and the entry carries 3000 and 3010.

Now let the answer for `eth_twd` be an object with an empty `bids` array and one ask at "96320". Today the entry is unpriced, and it stays unpriced, because both members are arrays, `answered` is true and the index is removed from `wanted`. The same holds for a book whose first price is not a readable text: it arrived, so it is final. If the second attempt fails as well, the slot still has no prices and the entry looks as it does now. A job that ends with an exception yields no result, so its slot keeps `answered` false and it is repeated like any other failure. With no pairs, `wanted` is empty and there is no second round.

The comment at the top of the file describes a single read of the books, so it has to mention the second one. Tests should pin down that a book failing once ends up priced while the pairs that succeeded are requested once, that a book failing twice leaves only its own entry at 0, that an empty side causes no further request, and that there is no second round when every book fails. At least one of them should let a pair other than the first fail, because a wrong index mapping would otherwise go unnoticed. A test that counts requests to a permanently failing book would see one more; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a board of TWD pairs priced in US dollars. It reads the exchange rate first, then the
- * ticker list, then the order books of all chosen pairs together. A failed order book costs only
- * that pair its prices, while failed tickers end the whole read.
+ * ticker list, then the order books of all chosen pairs together. Order books that did not arrive
+ * are read once more, unless none arrived. A book that fails again costs only that pair its
+ * prices, while failed tickers end the whole read.
  */
 #include "bitopro/funding_board.hpp"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tolvek {
@@ -30,6 +34,48 @@
     const auto text = json_text(json_member(first, "price"));
     if (!text) return std::nullopt;
     return parse_f64_finite(*text);
+}
+
+// Whole-request time-out of a second read, so that a silent host holds the board up only briefly.
+constexpr std::chrono::milliseconds kBookRereadTimeout{5000};
+
+// The outcome of one order book read. `answered` tells a book that arrived, be it with an empty
+// side, from a failed read or an answer that is no order book.
+struct BookRead {
+    bool answered = false;
+    std::optional<BidAsk> prices;
+};
+
+// No time-out leaves the client's own in force.
+boost::asio::awaitable<BookRead> read_order_book(std::string url, net::HttpClient client,
+                                                 std::optional<std::chrono::milliseconds> timeout) {
+    auto request = net::HttpRequest::get(std::move(url));
+    request.timeout = timeout;
+    const auto book = co_await public_json_request(std::move(client), std::move(request));
+    BookRead read;
+    if (!book) co_return read;
+    // The body is read whatever the HTTP status, so a refusal can be JSON too: it has no sides.
+    read.answered = json_member(*book, "bids").is_array() && json_member(*book, "asks").is_array();
+    read.prices = read_bitopro_best_bid_ask(*book);
+    co_return read;
+}
+
+// Reads the books of the pairs at the wanted indices together, each into the slot of its pair. The
+// references must outlive the call, so await it at once.
+boost::asio::awaitable<void> read_order_books(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                              const std::vector<std::size_t>& wanted, net::HttpClient client,
+                                              std::optional<std::chrono::milliseconds> timeout,
+                                              std::vector<BookRead>& slots) {
+    std::vector<boost::asio::awaitable<BookRead>> jobs;
+    jobs.reserve(wanted.size());
+    // The URL and client are taken by value, so each job owns its inputs after this loop ends. The
+    // jobs do not run until gather_all awaits them.
+    for (const std::size_t index : wanted)
+        jobs.push_back(
+            read_order_book(bitopro_rest_base() + bitopro_order_book_path(pairs[index].first), client, timeout));
+    const auto results = co_await net::gather_all(std::move(jobs));
+    // Each result comes with the index of its job, so the order of the results does not matter.
+    for (const auto& [job, read] : results) slots[wanted[job]] = read;
 }
 
 }  // namespace
@@ -54,9 +100,8 @@
 }
 
 boost::asio::awaitable<std::optional<BidAsk>> fetch_bitopro_best_bid_ask(std::string url, net::HttpClient client) {
-    auto book = co_await public_json_request(std::move(client), net::HttpRequest::get(std::move(url)));
-    if (!book) co_return std::nullopt;
-    co_return read_bitopro_best_bid_ask(*book);
+    const auto read = co_await read_order_book(std::move(url), std::move(client), std::nullopt);
+    co_return read.prices;
 }
 
 boost::asio::awaitable<FundingBoardResult> fetch_bitopro_board(net::HttpClient client) {
@@ -66,17 +111,16 @@
     if (!tickers) co_return std::unexpected(std::move(tickers.error()));
     const auto pairs = bitopro_twd_pairs(json_member(*tickers, "data"));
 
-    std::vector<boost::asio::awaitable<std::optional<BidAsk>>> jobs;
-    jobs.reserve(pairs.size());
-    // The URL and client are taken by value, so each job owns its inputs after this loop ends. The
-    // jobs do not run until gather_all awaits them.
-    for (const auto& [pair, base] : pairs)
-        jobs.push_back(fetch_bitopro_best_bid_ask(bitopro_rest_base() + bitopro_order_book_path(pair), client));
-    auto books = co_await net::gather_all(std::move(jobs));
-    // One slot per pair, filled by the index that comes with each result, so the order of the
-    // results does not matter. A slot without a book stays empty.
-    std::vector<std::optional<BidAsk>> by_pair(pairs.size());
-    for (auto& [index, book] : books) by_pair[index] = book;
+    // One slot per pair. A slot without a book stays empty.
+    std::vector<BookRead> books(pairs.size());
+    std::vector<std::size_t> wanted(pairs.size());
+    std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+    co_await read_order_books(pairs, wanted, client, std::nullopt, books);
+    // What did not arrive is read once more. When nothing arrived the venue is taken to be down,
+    // and it gets no second round.
+    std::erase_if(wanted, [&books](std::size_t index) { return books[index].answered; });
+    if (!wanted.empty() && wanted.size() < pairs.size())
+        co_await read_order_books(pairs, wanted, client, kBookRereadTimeout, books);
 
     FundingBoard board;
     board.reserve(pairs.size());
@@ -86,9 +130,9 @@
         entry.underlying = pairs[i].second;
         // A bid of 960000 TWD at a rate of 32 becomes 30000. Without a book or a positive rate,
         // the entry is still added, with its bid and ask left at their defaults.
-        if (by_pair[i] && twd_per_usd > 0.0) {
-            entry.bid = by_pair[i]->bid / twd_per_usd;
-            entry.ask = by_pair[i]->ask / twd_per_usd;
+        if (const auto& prices = books[i].prices; prices && twd_per_usd > 0.0) {
+            entry.bid = prices->bid / twd_per_usd;
+            entry.ask = prices->ask / twd_per_usd;
         }
         board.push_back(std::move(entry));
     }
